The preset decay checks for the delay and reverb plug-ins feed stereo buffers only, so a factory preset that rings on or falls silent in a mono stream goes unnoticed. Please cover all five plug-ins in mono as well, at the rates used for stereo, and let a failure say which layout it came from. The check that something follows the impulse is also too weak: it accepts any value above zero, so the denormal offset of the sample loop can satisfy it. It should require a real response, in both layouts.

ExpectEveryPresetDecays builds its signal with Impulse(2 * frames, 2) and passes dsp::PcmLayout{2, 4} to Process, so each preset it plays is played as interleaved stereo float. The kernel interface in PcmFrameLoop has separate Mono and Stereo functions, and a mono stream goes through the first one for an effect that follows the layout. A feedback mistake in that path, or a wrong tap there, leaves the present tests green. The file claims that no feedback path grows, and that claim should hold for both layouts.

The second weakness is the comparison after the impulse. The present line expects Peak(buffer, 2, buffer.size()) to be above 0.0, and its comment says that a preset which only passes the impulse through would fail. PcmFrameLoop by default adds 1e-25 to every sample it reads, and for float output it writes 0 only when the result is non-finite or its magnitude is below 1e-30. Unless an effect sets its own offset, which I consider unlikely, silence after the impulse therefore comes out slightly above zero.

Take a preset that passes its input straight through. The impulse has a height of 0.5 at the first frame, and each later sample is about 1e-25. Under the present line the peak from sample 2 on is about 1e-25, which is greater than 0.0, so the expectation is met although there is no delayed sound at all. With a threshold of 1e-6 the same 1e-25 fails, as the comment promises. A delayed copy at half level is 0.25 and passes with a wide margin.

I choose 1e-6 because the decay comparison already uses that value as its margin, and because it lies far above the offset and far below a useful wet signal. Comparing with exactly 1e-25 would be fragile, since the mix and the taps scale the offset and add it up. The value gets the name kAudible, with the reason beside it, so that nobody simplifies the comparison back to zero. The limit for the tail, 0.5 * head + 1e-6, stays as it is.

For mono I give the helper a channel count as its last parameter, with kStereo as the default. The present stereo calls then compile unchanged and keep their lengths and rates. A loop over both layouts inside the helper would be shorter, but one length per plug-in would then have to serve both layouts, and that does not work for the single delay. Separate tests also show in their names which layout broke.

The single delay is the special case. Its header says that it walks every buffer as interleaved stereo, so two consecutive mono samples form one frame and a mono stream is delayed twice as long. A delay of 500 ms is 22050 frames, which is 44100 samples. In a one-second mono buffer at 44100 Hz, that copy would land just past the last sample, and the response would look silent. With two seconds the buffer holds 88200 samples, and the copy lands in the middle, ahead of the last quarter. The mono test therefore runs for 2.0 seconds, and a comment there gives the reason.

The other four follow the channel count, so their lengths carry over: 4.5 seconds for the echo, 1.5 for the taps and 3.0 for the two reverbs. The echo and the taps count delays in frames from the stream's rate, and a frame lasts equally long in mono and stereo. The reverbs ignore the rate, so kReverbRate is enough for them in mono too. A mono reverb frame uses the left taps, and its dry share still puts the impulse into the head.

Inside the helper, each fixed 2 that means channels has to follow the parameter: the size of the impulse buffer, the offset of each block, its byte count, the layout and the first sample after the impulse. A block stays at 4096 frames, which is 32768 bytes in stereo and 16384 in mono. An even block length also matters to the single delay, because Process leaves a trailing half frame alone. At 44100 Hz, two seconds leave a last block of 2184 samples, which is even as well.

The quarters need no adjustment, since they are fractions of the buffer's sample count and cover the same share of time in either layout. A mono response with a head of 0.25 must have a tail below 0.125001, just as in stereo. The finite check still comes before the peaks, which matters because fmax passes over NaN. The text in where gains the word mono or stereo, because the preset name and the rate alone no longer identify a run.

The tests should pin down three things for each preset in both layouts: every sample is finite, something above 1e-6 follows the first frame, and the last quarter stays below half the first. I deliberately do not compare mono output with the left stereo channel sample by sample. The two probably agree closely, but the order in which each kernel steps its gliding controls still has to be checked, and that comparison belongs to tests of the individual effects rather than to a sweep over presets.

@@ -1,6 +1,7 @@
-// Every factory preset of the five delay and reverb plug-ins, at every common rate: the impulse
-// response is finite and dies away (no feedback path grows). The reverbs count their distances
-// in samples and ignore the rate, so one rate shows them all.
+// Every factory preset of the five delay and reverb plug-ins, in stereo and in mono, at every
+// common rate: the impulse response is finite, goes on after the impulse and dies away (no
+// feedback path grows). The reverbs count their distances in samples and ignore the rate, so one
+// rate shows them all.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,12 @@
 
 constexpr int kRates[] = {44100, 48000, 96000, 192000};
 constexpr int kReverbRate[] = {44100};
+constexpr int kMono = 1;
+constexpr int kStereo = 2;
+
+// What counts as a response after the impulse. The frame loop adds an offset of 1e-25 to every
+// sample against denormals, so silence can come out slightly above 0.
+constexpr double kAudible = 1e-6;
 
 // Peak magnitude over [first, end) samples.
 double Peak(const std::vector<float>& x, size_t first, size_t end) {
@@ -33,10 +40,11 @@
     return peak;
 }
 
-// Dsp is named by the caller and Block follows from the preset table.
+// Dsp is named by the caller and Block follows from the preset table. The response lasts
+// `seconds` of the stream's own time in either layout.
 template <class Dsp, class Block>
 void ExpectEveryPresetDecays(PresetTable<Block> presets, double seconds,
-                             std::span<const int> rates = kRates) {
+                             std::span<const int> rates = kRates, int channels = kStereo) {
     for (const auto& preset : presets) {
         for (const int rate : rates) {
             auto effect = std::make_unique<Dsp>();
@@ -47,24 +55,26 @@
             // values from the first frame.
             effect->Reset();
             const auto frames = static_cast<long>(seconds * rate);
-            auto buffer = Impulse(2 * frames, 2);
-            // Blocks of 4096 frames, 32768 bytes of stereo float, with a shorter last one; the
-            // effect carries its tail from block to block.
+            auto buffer = Impulse(channels * frames, channels);
+            // Blocks of 4096 frames, 32768 bytes of stereo float or 16384 of mono, with a shorter
+            // last one; the effect carries its tail from block to block.
             for (long done = 0; done < frames; done += 4096) {
                 const long n = std::min(4096L, frames - done);
-                effect->Process(buffer.data() + 2 * done, static_cast<long>(2 * n * sizeof(float)),
-                                dsp::PcmLayout{2, 4}, 1.0, 1.0);
+                effect->Process(buffer.data() + channels * done,
+                                static_cast<long>(channels * n * sizeof(float)),
+                                dsp::PcmLayout{channels, 4}, 1.0, 1.0);
             }
-            const std::string where = std::string(preset.name) + " " + std::to_string(rate);
+            const std::string where = std::string(preset.name) + " " + std::to_string(rate) +
+                                      (channels == kMono ? " mono" : " stereo");
             for (const float y : buffer) ASSERT_TRUE(std::isfinite(y)) << where;
             const size_t quarter = buffer.size() / 4;
             // The first quarter includes the impulse itself, so a dry share in the output counts
             // toward the head.
             const double head = Peak(buffer, 0, quarter);
             const double tail = Peak(buffer, 3 * quarter, buffer.size());
-            // Starts after the first stereo frame: a preset that only passes the impulse through
-            // would fail.
-            EXPECT_GT(Peak(buffer, 2, buffer.size()), 0.0) << where;
+            // Starts after the first frame, one sample per channel: a preset that only passes the
+            // impulse through would fail.
+            EXPECT_GT(Peak(buffer, channels, buffer.size()), kAudible) << where;
             // The last quarter must fall below half the first; with a head of 1.0 the limit is
             // 0.500001. The added 1e-6 lets a tail of zeros pass beside a silent head.
             EXPECT_LT(tail, 0.5 * head + 1e-6) << where;
@@ -93,5 +103,28 @@
     ExpectEveryPresetDecays<smallspace::SmallspaceDsp>(kSmallspacePresets, 3.0, kReverbRate);
 }
 
+TEST(DelayReverbPresets, EchoMonoImpulseResponsesDecay) {
+    ExpectEveryPresetDecays<echo::EchoDsp>(kEchoPresets, 4.5, kRates, kMono);
+}
+
+TEST(DelayReverbPresets, MonotapMonoImpulseResponsesDecay) {
+    // The single delay pairs a mono stream's samples into frames and so delays it twice as long;
+    // the response gets twice the stereo length.
+    ExpectEveryPresetDecays<monotap::MonotapDsp>(kMonotapPresets, 2.0, kRates, kMono);
+}
+
+TEST(DelayReverbPresets, TapsMonoImpulseResponsesDecay) {
+    ExpectEveryPresetDecays<taps::TapsDsp>(kTapsPresets, 1.5, kRates, kMono);
+}
+
+TEST(DelayReverbPresets, HallMonoImpulseResponsesDecay) {
+    ExpectEveryPresetDecays<bigspace::BigspaceDsp>(kBigspacePresets, 3.0, kReverbRate, kMono);
+}
+
+TEST(DelayReverbPresets, RoomMonoImpulseResponsesDecay) {
+    ExpectEveryPresetDecays<smallspace::SmallspaceDsp>(kSmallspacePresets, 3.0, kReverbRate,
+                                                       kMono);
+}
+
 }  // namespace
 }  // namespace corvane::test
